The fuzz runner's tests cover a kept corpus input that crashes the check, but not one that merely fails it. Such a failure should be pinned down too. The child should end as an ordinary failed test, its output should name the corpus file that failed and not one that passed, and no second copy of the input should be saved. Otherwise a lost file name could go unnoticed.

The present test of a kept input looks at a crash. It expects standard error to contain "crashed on the kept input " followed by the path of the corpus file `crasher`, and it expects that no `failures` folder appears. That text comes from the crash path. When a check on a kept input fails an `EXPECT_` and returns normally, nothing crashes, and the developer depends on gtest's own report. `replayCorpus` is declared to trace each input with its file name, and that trace is what links the report to a corpus file. If it disappeared, the assertions on the crash message would still hold.

I want a parent and child pair for the ordinary failure. A real failure has to happen in another process, because in this process it would fail the parent too. `EXPECT_NONFATAL_FAILURE` could catch it here, but it would not show the exit status or the output that a developer reads. The child that aborts is not suitable either, since it calls `run.rounds` after `run.replayCorpus` and its purpose is to crash. A separate child that only replays the corpus keeps later rounds out of the result.

Take two kept files, `a-parses` holding "right" and `b-misparsed` holding "wrong". The new child's check is `EXPECT_NE(input, "wrong")`, so the first file passes and the second fails. The exit status should be 1, gtest's ordinary status for failed tests. Standard output should contain `b-misparsed` and should not contain `a-parses`, because a trace belongs to one input. The names must differ from the contents: the failed `EXPECT_NE` prints "wrong" by itself, so a file called `wrong` would satisfy the search even without a trace. By contrast, the present `crasher` case produces a message on standard error and says nothing about the trace.

A kept input is already a file in the corpus, so saving it again would only confuse. The parent therefore expects no `failures` folder, as the crash case does. I also want `keptInput()` to stay empty, since it is declared as the file of a failing round and no round runs here. An assertion on this inside the child would be useless: the child is meant to fail, so one more failure would leave the status at 1. The child prints the path between quotes instead, and the parent looks for the line with nothing between them. That line also shows that `replayCorpus` returned after the failure.

I leave out whether inputs after the failing one are still replayed. The failing file sorts last, so the test does not depend on that. The runner itself needs no change, because these expectations follow from what its header promises. The wording of the trace beyond the file name is not something the test should fix, so the parent searches for the bare name.

@@ -195,6 +195,22 @@
     EXPECT_FALSE(fs::exists(folder_ / "failures"));
 }
 
+TEST_F(FuzzRunTest, AFailureOnAKeptInputNamesTheFile)
+{
+    // The failed check prints the contents of its input. The names differ from the contents, so a
+    // name in the output comes from the runner's trace.
+    keep("a-parses", "right");
+    keep("b-misparsed", "wrong");
+    const auto result = runChild("FailsOnAKeptInput");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("b-misparsed"), std::string::npos) << result.out;
+    // A trace belongs to one input, so the file that passed is not named.
+    EXPECT_EQ(result.out.find("a-parses"), std::string::npos) << result.out;
+    // The input is in the corpus already and is not saved a second time.
+    EXPECT_NE(result.out.find("saved input: ''"), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(folder_ / "failures"));
+}
+
 // Run only as children of the tests above.
 class DISABLED_FuzzRunChild : public ::testing::Test {
 protected:
@@ -239,6 +255,16 @@
     run.rounds(10, roundInput, check);
 }
 
+TEST_F(DISABLED_FuzzRunChild, FailsOnAKeptInput)
+{
+    FuzzRun run("selftest", 1);
+    // "wrong" can only come from a kept file; no rounds follow.
+    run.replayCorpus([](const std::string& input) { EXPECT_NE(input, "wrong"); });
+    // Printed for the parent test to check: this test fails anyway, so a failed expectation here
+    // would go unnoticed.
+    std::printf("saved input: '%s'\n", run.keptInput().c_str());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST_F(DISABLED_FuzzRunChild, OverreadsInRoundTwo)
 {
